ExportPagesToPdf mixes two jobs. The loop that places pages is surrounded by repeated checks for a progress window that may not exist, and by a separate cancel flag. PicturePipeline::take() is also awkward: it asks for a position that it ignores when pictures are made on pool threads, and it sets up the thread pool again for each page. Simplify both, so that the export reads as a plain page loop and the order of pages is tracked in one place. Exported files, progress window behaviour, cancelling and results must stay as they are.

The page loop in ExportPagesToPdf is short in substance: take a picture, append a page, place the picture. Around it stand four separate tests of whether there is a progress window or a service to make one: one before makeProgress is called, one for the set-up, one before each stepIt() and one for the teardown. A local flag named cancelled ties them together, because the cancel handler captures it by reference. A reader has to follow all of this before seeing what the export really does.

PicturePipeline::take() has a different problem. It receives a position, but only the branch for m_window == 0 uses it. When the pool is in use, take() queues pages by m_next and returns the front of m_ahead, whatever the caller passed. The comment above it has to warn about this, which is a sign that the parameter promises more than it does.

An example shows the mismatch. Suppose a pipeline starts at position 2 and the first call is take(7). With PAYMORA_PDF_THREADS set to 0 the present code renders Pages(8). With a window of 1 it queues Pages(3) first and returns that picture. The export loop never makes such a call, since it passes i in rising order, so no output is wrong today. Still, the two modes disagree about what the argument means.

The cure is to let m_next be the only cursor. A small private nextPage() returns m_pages.Pages(++m_next). Because m_next is a 0-based position and Pages() is 1-based, the value after the increment is exactly the page number of the old position. Both branches of take() use it, so the separate increment at the end of the queueing loop goes away, and take() needs no argument.

I check this with range.First 2 and range.Last 4 and a window of 1. Today the first call queues Pages(3) and Pages(4), since the limit is 2 * m_window, and m_next ends at 4. The second call queues Pages(5), and the third queues nothing because m_next is 5. With nextPage() the cursor goes from 2 to 3 while Pages(3) is returned, then to 4 with Pages(4), and later to 5 with Pages(5). The pages and the moments at which they are queued are the same.

With a window of 0 the same range gives Pages(3), Pages(4) and Pages(5) today, computed from position + 1, while m_next stays at 2 throughout. In the new form the three calls move m_next to 3, 4 and 5 and return those same pages. The caller must still not ask for more pictures than the span holds, so the comment on take() has to keep saying that.

The pool set-up belongs in the constructor. setMaxThreadCount and setExpiryTimeout receive the same values on every call of take(), because m_window is settled once the environment variable has been read. Placing them right after that line makes it clear that they are fixed for the whole export. For a window of 0 the constructor now also configures a pool that never receives a task. That starts no thread, so I see no reason for a special case.

For the window I want a small class, ExportProgress, in the same anonymous namespace. Its constructor asks the service for a window, and if there is none it returns at once. Otherwise it sets the title, the maximum and the cancel handler, and shows the window, in the present order. After that, step() and close() each hold the one null test they need, and the loop holds none.

I considered a do-nothing subclass of PrintProgress, so that the pointer would never be null. It would have to override all six pure virtual functions, and the cancel flag would still be a loose local next to the loop. Wrapping the pointer and the flag together removes both the tests and the flag from ExportPagesToPdf, so it is the better fit here.

Hiding the window in a destructor is tempting, but it would change what happens on failure. Today, when take() or PlacePicture throws, the teardown block is skipped and the window is simply destroyed, without setOnCancel({}) or hide(). I keep close() as an explicit call after the loop, so a failing export treats the window as it does now. A normal or cancelled run still clears the handler first, then hides the window, then releases it.

The handler now captures this instead of a reference to a local bool, which has two consequences. The object must not be copied, so the copy constructor and the copy assignment are deleted. Also, m_cancelled is declared before m_window, so that the window is destroyed first and its handler never outlives the flag. ExportProgress is created after the PicturePipeline, as the window is today, so the settings are still copied before any window appears.

In the loop, step() moves into the for condition, after i <= range.Last. It therefore runs once before each page and not again after the last one, just as stepIt() does now. Take three pages with the cancel button pressed during the second stepIt(): today the first page is placed, the flag stops the loop before the second picture is taken, and the result is Cancelled. With the new condition, step() returns false at the same point, and cancelled() gives the same result after close().

The flag still has to be read after the loop, rather than only through the value of step(). A window could in principle call its handler after the last step() has returned, and today such a call still leads to Cancelled as long as it comes before setOnCancel({}). Asking cancelled() after close() preserves that case. Without any window, step() always returns true, and the run ends in SaveToFile as before.

A test should use a fake PrintProgress that records its calls, and expect the title, the maximum, the handler, show(), one stepIt() per page, the cleared handler and hide(), in that order. A second case should cancel during the second step and expect Cancelled. Exporting the same pages with PAYMORA_PDF_THREADS at 0 and at 2 should give the same pictures in the same order, because the shared cursor now serves both modes. Callers such as the export command compare the result with TPdfExportResult::Cancelled, and both public overloads keep their signatures.

@@ -52,6 +52,10 @@
         // Text that is not a number reads as 0, and 0 makes take() render on the calling thread.
         if (const QByteArray fromEnv = qgetenv("PAYMORA_PDF_THREADS"); !fromEnv.isEmpty())
             m_window = std::max(0, fromEnv.toInt());
+        // The pool's threads live as long as the export, so each loads its
+        // fonts once.
+        m_pool.setMaxThreadCount(m_window);
+        m_pool.setExpiryTimeout(-1);
     }
 
     // A future taken from a promise does not wait in its own destructor, and the tasks hold plain
@@ -65,19 +69,15 @@
         m_pool.waitForDone();
     }
 
-    // Must be called once per position, in rising order from first: with a pool the front of the
-    // queue is returned whatever position says. With a window of 4, the first call queues up to 8
-    // pages and each later call tops the queue up by one.
-    TKvPdf::PagePicture take(int position)
+    // The pictures one after another, beginning with first; must not be called more often than the
+    // span has pages. With a window of 4, the first call queues up to 8 pages and each later call
+    // tops the queue up by one.
+    TKvPdf::PagePicture take()
     {
         if (m_window == 0)
-            return TKvPdf::MakePagePicture(m_pages.Pages(position + 1), m_settings);
-        // The pool's threads live as long as the export, so each loads its
-        // fonts once.
-        m_pool.setMaxThreadCount(m_window);
-        m_pool.setExpiryTimeout(-1);
+            return TKvPdf::MakePagePicture(nextPage(), m_settings);
         while (m_next <= m_last && static_cast<int>(m_ahead.size()) < 2 * m_window) {
-            const TMetaFile *page = &m_pages.Pages(m_next + 1);
+            const TMetaFile *page = &nextPage();
             const TPdfPictureSettings settings = m_settings;
             // A promise can only be moved; the shared pointer lets the lambda be copied.
             auto promise = std::make_shared<std::promise<TKvPdf::PagePicture>>();
@@ -90,7 +90,6 @@
                     promise->set_exception(std::current_exception());
                 }
             });
-            ++m_next;
         }
         TKvPdf::PagePicture picture = m_ahead.front().get();
         m_ahead.pop_front();
@@ -98,6 +97,10 @@
     }
 
 private:
+    // Moves on by one page. Positions count from 0 and Pages() from 1, so the position after the
+    // old one is the old one's page number.
+    const TMetaFile &nextPage() { return m_pages.Pages(++m_next); }
+
     const TPageList &m_pages;
     int m_next;
     int m_last;
@@ -105,6 +108,55 @@
     int m_window;
     QThreadPool m_pool;
     std::deque<std::future<TKvPdf::PagePicture>> m_ahead;
+};
+
+// The progress window of one export together with its cancel flag. Where the program offers no
+// window, the calls do nothing and the export cannot be cancelled.
+class ExportProgress
+{
+public:
+    ExportProgress(const QString &fileName, int pageCount)
+    {
+        if (printServices().makeProgress)
+            m_window = printServices().makeProgress();
+        if (!m_window)
+            return;
+        m_window->setTitle(QStringLiteral("Convert to PDF (") + QFileInfo(fileName).fileName()
+                           + QStringLiteral(")"));
+        m_window->setMax(pageCount);
+        m_window->setOnCancel([this] { m_cancelled = true; });
+        m_window->show();
+    }
+
+    // The window's handler points at this object.
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // One page further; false once the export is cancelled.
+    bool step()
+    {
+        if (m_window)
+            m_window->stepIt();
+        return !m_cancelled;
+    }
+
+    // Called after the last page or a cancel; a failed export only destroys the window.
+    void close()
+    {
+        if (!m_window)
+            return;
+        // The handler refers to the flag, so it is removed before the window is let go.
+        m_window->setOnCancel({});
+        m_window->hide();
+        m_window.reset();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Declared before the window, so that it outlives the window's handler.
+    bool m_cancelled = false;
+    std::unique_ptr<PrintProgress> m_window;
 };
 
 } // namespace
@@ -140,33 +192,14 @@
     // Each page goes to the file's temporary name as soon as its picture is made.
     pdf.WriteToFile(fileName);
     PicturePipeline pictures(pages, range.First, range.Last, ExportPictureSettings());
-    std::unique_ptr<PrintProgress> progress;
-    if (printServices().makeProgress)
-        progress = printServices().makeProgress();
-    bool cancelled = false;
-    if (progress) {
-        progress->setTitle(QStringLiteral("Convert to PDF (") + QFileInfo(fileName).fileName()
-                           + QStringLiteral(")"));
-        progress->setMax(range.Last - range.First + 1);
-        progress->setOnCancel([&cancelled] { cancelled = true; });
-        progress->show();
-    }
-    for (int i = range.First; i <= range.Last; ++i) {
-        if (progress)
-            progress->stepIt();
-        if (cancelled)
-            break;
-        const TKvPdf::PagePicture picture = pictures.take(i);
+    ExportProgress progress(fileName, range.Last - range.First + 1);
+    for (int i = range.First; i <= range.Last && progress.step(); ++i) {
+        const TKvPdf::PagePicture picture = pictures.take();
         pdf.AppendPage(TPdfOrientation::Default);
         pdf.PlacePicture(picture);
     }
-    if (progress) {
-        // The handler refers to the local flag, so it is removed before the window is let go.
-        progress->setOnCancel({});
-        progress->hide();
-        progress.reset();
-    }
-    if (cancelled)
+    progress.close();
+    if (progress.cancelled())
         return TPdfExportResult::Cancelled;
     pdf.SaveToFile(fileName);
     return TPdfExportResult::Written;
